When a remote command is rejected as invalid, the error only says "Invalid SSH command input.", whether the command is missing, the command is too long, or one of the two inputs has a length but no data. When a session exists but no channel can be started, a command and a home page read report exactly the same error. In both cases the error's detail is empty, so whoever reads it has to guess. Please have the detail say which part of the request was at fault, or what the channel was needed for. Domains, codes and messages must stay as they are.

Four different faults in a command request currently end in one answer. `valid` in `tovelsshpriv_session_pool_run_command` joins the checks on the command pointer, the command length and the two inputs with `&&`, so by the time the branch runs, the knowledge of which check failed is gone. The completion gets `TOVELSSH_SSH_COMMAND_REFUSED` with "Invalid SSH command input." and nothing else. That text even points the wrong way when the command itself is the problem.

The other vague answer comes from `session_outcome`. Both `command_session` and `homepage_session` call it, and when the pool has a live session it writes "Failed to start opening an SSH channel." The function does not know who is asking, so the error cannot say. The completion and the event do differ in kind, but once the error record is copied or shown on its own, that distinction is lost.

`TovelSSHError` already has a place for this: `detail` and `detail_length`, which the error constructors leave empty. Filling that field lets me keep the domain, the code and the message exactly as they are, and any caller that compares those sees no difference. Rewording the messages would be more direct, but it would change texts that callers or tests may match, and the same code would then appear with several messages.

For the request I replace the joined boolean with a function, `request_fault`, that returns a text for the first fault it finds, or null when the request is sound. Keeping `valid` and working out the reason afterwards inside the branch would state every condition twice, and the two versions could drift apart. With one function, the decision to refuse and the explanation come from the same test.

The conditions have to be exact negations of the present ones. A command is refused when its pointer is null or its length is above `0x7fffffffu`, so 2147483647 bytes still pass and 2147483648 do not. An input is refused only when its pointer is null and its length is not 0. A null input of length 0 therefore stays fine, and so does a command of length 0 with a pointer that is not null, because nothing rejects it today and I have no reason to start.

Take a request with a valid command, `input1` null and `input1_length` 5. At present `valid` is false and the completion receives "Invalid SSH command input." with an empty detail. With the new code the code and message are the same, and the detail reads "The first input has a length but no data." If `command` is null in that same request, the detail is "The command is missing.", because the command is checked first. Reporting one fault at a time is enough here; a list would need a buffer and formatting for a case that is a programming mistake in the caller.

For the channel failure I give `session_outcome` a third parameter with the text to use, since its two callers are exactly the ones that know the purpose. A command then reports "The channel was needed to run a remote command." and a home page read "The channel was needed to read the home page." The text is set only where this function creates the error itself. An error handed in by the waiter, or one that `tovelsshpriv_session_pool_live_session` puts into `result`, keeps whatever detail it came with, because those describe a different failure and no channel was involved yet.

Lifetime is the point to be careful about. The request's memory is only borrowed, and `release_request` runs before the completion, so a detail that pointed into the command text would dangle. That is one reason not to quote the command; another is that a command line may hold something its owner does not want in an error. All the new texts are string literals, so the pointer stays good after the request is released and after `session_outcome` returns its result by value. Nothing is allocated, and no failure path is added.

Both places need the pointer and its length set together, so I add a small helper, `with_detail`, which takes the error, fills both fields and returns the same pointer. The constructors return their `out` argument too, so the call nests inside `completion` the way the present one does. The constructor has to run first, because it empties the detail, and nesting guarantees that order. The length comes from `std::strlen`, which brings in `<cstring>`.

Tests should pin down one request per fault, checking that the code and message are unchanged and that the detail names the right part, plus one request with two faults to fix the order. Null inputs of length 0 must still get past validation. With a live session, a command and a home page read should yield the same code and message but different details. The posting functions copy an error's texts into the event, so the detail should reach the application; whether the application displays it still has to be checked.

@@ -5,19 +5,33 @@
 
 #include <tovelssh/ssh_errors.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
 
-// What an operation that needs a session learns once it has asked for one.
-TovelSSHError session_outcome(TovelSSHSessionPool* pool, const TovelSSHError* error) {
+// Adds a detail to an error that has just been constructed, and returns the error as the
+// constructors do. The text is borrowed, not copied: only static texts are passed here.
+TovelSSHError* with_detail(TovelSSHError* error, const char* detail) {
+  error->detail = detail;
+  error->detail_length = std::strlen(detail);
+  return error;
+}
+
+// What an operation that needs a session learns once it has asked for one. channel_purpose is a
+// static sentence that says what the operation wanted a channel for.
+TovelSSHError session_outcome(TovelSSHSessionPool* pool, const TovelSSHError* error,
+                              const char* channel_purpose) {
   // An error handed in by the waiter wins and the pool is not asked. Otherwise the pool is asked
-  // for its live session, and if there is none, whatever it put into result is returned.
+  // for its live session, and if there is none, whatever it put into result is returned. Both
+  // keep the detail they came with.
   TovelSSHError result = error != nullptr ? *error : TovelSSHError{};
   if (result.domain == TOVELSSH_ERROR_DOMAIN_NONE &&
       tovelsshpriv_session_pool_live_session(pool, nullptr, &result) != nullptr) {
     // A session exists but nothing can open a channel on it yet.
-    TOVELSSH_ERROR_SSH(&result, TOVELSSH_SSH_NOT_STARTED, "Failed to start opening an SSH channel.");
+    with_detail(TOVELSSH_ERROR_SSH(&result, TOVELSSH_SSH_NOT_STARTED,
+                                   "Failed to start opening an SSH channel."),
+                channel_purpose);
   }
   return result;
 }
@@ -32,6 +46,22 @@
   void* user = nullptr;
 };
 
+// Says what is wrong with a request, or returns null when it is sound. The command is checked
+// before the first input and that before the second; the first fault found is the one reported.
+// The texts are static, so they stay good after the request has been released.
+const char* request_fault(const TovelSSHCommandRequest& request) {
+  if (request.command == nullptr) return "The command is missing.";
+  if (request.command_length > 0x7fffffffu) return "The command is longer than 2147483647 bytes.";
+  // A null input is fine as long as its length is 0; null with a length of 5 is refused.
+  if (request.input1 == nullptr && request.input1_length != 0) {
+    return "The first input has a length but no data.";
+  }
+  if (request.input2 == nullptr && request.input2_length != 0) {
+    return "The second input has a length but no data.";
+  }
+  return nullptr;
+}
+
 // Gives the command and input back to their owner; either callback may be null. Each path through
 // run_command leads here once, directly when it rejects or later through command_session.
 void release_request(const TovelSSHCommandRequest& request) {
@@ -43,7 +73,8 @@
   auto* operation = static_cast<CommandOperation*>(user);
   // Copied out because the operation is deleted before the pool is released.
   TovelSSHSessionPool* pool = operation->pool;
-  TovelSSHError result = session_outcome(pool, error);
+  TovelSSHError result =
+      session_outcome(pool, error, "The channel was needed to run a remote command.");
   release_request(operation->request);
   // No channel is handed over, hence the null. The error is on this stack frame, so the pointer is
   // good only during the call.
@@ -65,7 +96,8 @@
 void homepage_session(void* user, const TovelSSHError* error) {
   auto* operation = static_cast<HomepageOperation*>(user);
   TovelSSHSessionPool* pool = operation->pool;
-  TovelSSHError result = session_outcome(pool, error);
+  TovelSSHError result =
+      session_outcome(pool, error, "The channel was needed to read the home page.");
   tovelsshpriv_event_post_homepage(operation->event, false, nullptr, 0, nullptr, 0, &result);
   delete operation;
   tovelsshpriv_session_pool_release(pool);
@@ -80,15 +112,13 @@
                                            TovelSSHCommandCompletion completion, void* user) {
   tovelsshpriv_session_pool_hold(pool);
   TovelSSHError error;
-  // A null input is fine as long as its length is 0; null with a length of 5 is refused. The
-  // command may have at most 2147483647 bytes.
-  bool valid = request->command != nullptr && request->command_length <= 0x7fffffffu &&
-               (request->input1 != nullptr || request->input1_length == 0) &&
-               (request->input2 != nullptr || request->input2_length == 0);
-  if (!valid) {
+  const char* fault = request_fault(*request);
+  if (fault != nullptr) {
     release_request(*request);
     completion(user, nullptr,
-               TOVELSSH_ERROR_SSH(&error, TOVELSSH_SSH_COMMAND_REFUSED, "Invalid SSH command input."));
+               with_detail(TOVELSSH_ERROR_SSH(&error, TOVELSSH_SSH_COMMAND_REFUSED,
+                                              "Invalid SSH command input."),
+                           fault));
     tovelsshpriv_session_pool_release(pool);
     return;
   }
